The X.25 completion table is much longer than the rules it holds. Every row ends with an entry that gives Down to any code the row does not list, yet each row also spells out more than a dozen codes as Down. These entries decide nothing, and they hide the few codes that really differ. The list of rows also writes each row's name twice, so a wrong pairing would compile. Please make the table state each rule once. The reaction to every command and return code must stay exactly as it is today.

The table has five rows: `kCallRow`, `kListenRow`, `kSendRow`, `kReceiveRow` and `kClearRow`. Each one ends with `{R::Down, kX25AnyCode}`, and the comment above them says that this last entry applies to every code the row does not list. The rows nevertheless contain 72 explicit `R::Down` entries, which the same comment says are kept as the table gives them. An explicit Down and the closing Down have the same result, so those 72 entries are pure repetition.

The cost is in reading. `kListenRow` has 15 entries, but all it says is that code 0 is Process and everything else is Down. In `kReceiveRow` the interesting facts are that 10 and 24 are Disconnected, and they sit among 14 explicit Down codes. Someone who adds a code also has to wonder whether a Down entry is required. I therefore want each row to list only the codes whose reaction is not Down, followed by the closing entry. The comment has to change with it, because it currently explains why the extra entries are there.

This is safe only if no explicit Down entry shares a code with another entry of the same row, so I compared the codes within each row. `kCallRow` uses 0, 9, 10, 18, 144 to 147, 160 and 176 for Process, Clear and Disconnected, and none of these appears among its Down codes. The other four rows have no overlap either. The order of the remaining entries stays the same, and the closing entry stays last, which matters because the lookup probably takes the first match.

Two inputs show the effect. A send completion (command 3) with code 24 matches `{R::Down, 24}` today; with the short row it reaches `{R::Down, kX25AnyCode}` and is still Down. A clear completion (command 8) with code 144 goes the same way, from an explicit Down to the closing one. A receive completion (command 7) with code 24 is Disconnected in both cases, because that entry stays. The comment that contrasts 24 in `kReceiveRow` with `kSendRow` therefore remains true, even though `kSendRow` no longer mentions 24.

The rows cannot be merged into one shared list, since the same code means different things for different commands: 145 is Clear in `kCallRow` and Disconnected in `kClearRow`. I also considered dropping the closing entries and letting the lookup return Down by default. That would move a rule out of the table, and the header describes `kX25AnyCode` as the value that ends a row, so I keep it in place.

The other repetition is in `kRows`, where each element names its array once for the pointer and again inside `std::size`. Pairing `kSendRow` with the size of `kReceiveRow` would compile and give the wrong count. A small constexpr constructor template on `Row` can take the array by reference and deduce its length, so that `{3, kSendRow}` is enough. The members `command`, `entries` and `count` keep their names and types, so the code that walks a row should need no change. Dropping `count` and scanning until `kX25AnyCode` would be shorter still, but a row that lacked its closing entry would then be read past its end.

With `std::size` gone from `kRows`, `<iterator>` has no purpose there, so I drop the include too; it still has to be checked that nothing else in the file depends on it. `{0, kCallRow}` works as an initializer because the constructor is not explicit, and the array can stay `constexpr`. The command numbers 0, 1, 3, 7 and 8 do not change, so command 2 still has no row.

`FindReaction` is a public static function, so a test can check the result without a card. For each of the five commands it should go through codes 0 to 300, expect Process, Clear or Disconnected for exactly the listed codes, and expect Down for all the others. Code 24 for commands 3 and 7, and codes 144 and 145 for commands 0 and 8, deserve named checks because the rows differ there. Command 2 should still return false.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "net/netmessages.h"
 #include "net/networkwindow.h"
@@ -28,37 +27,26 @@
 
 using R = X25Reaction;
 
-// One row per command type that has one; the last entry of each row applies to every code the
-// row does not list. The down entries listed before it are kept as the table gives them.
+// One row per command type that has one, listing only the codes whose reaction is not Down; the
+// last entry of each row gives Down to every code the row does not list.
 constexpr CompletionEntry kCallRow[] = {
     {R::Process, 0},  {R::Clear, 9},   {R::Clear, 18},  {R::Clear, 144}, {R::Clear, 145},
     {R::Clear, 146},  {R::Clear, 147}, {R::Clear, 160}, {R::Clear, 176}, {R::Disconnected, 10},
-    {R::Down, 1},     {R::Down, 3},    {R::Down, 8},    {R::Down, 11},   {R::Down, 17},
-    {R::Down, 20},    {R::Down, 22},   {R::Down, 34},   {R::Down, 35},   {R::Down, 178},
-    {R::Down, 251},   {R::Down, 252},  {R::Down, 255},  {R::Down, 256},  {R::Down, 258},
-    {R::Down, 259},   {R::Down, 263},  {R::Down, kX25AnyCode}};
-constexpr CompletionEntry kListenRow[] = {
-    {R::Process, 0}, {R::Down, 1},   {R::Down, 3},   {R::Down, 11},  {R::Down, 20},  {R::Down, 34},
-    {R::Down, 35},   {R::Down, 251}, {R::Down, 252}, {R::Down, 255}, {R::Down, 256}, {R::Down, 258},
-    {R::Down, 259},  {R::Down, 263}, {R::Down, kX25AnyCode}};
-constexpr CompletionEntry kSendRow[] = {
-    {R::Process, 0}, {R::Disconnected, 10}, {R::Down, 1},   {R::Down, 3},   {R::Down, 8},   {R::Down, 11},
-    {R::Down, 20},   {R::Down, 24},         {R::Down, 34},  {R::Down, 35},  {R::Down, 251}, {R::Down, 252},
-    {R::Down, 256},  {R::Down, 261},        {R::Down, 262}, {R::Down, 265}, {R::Down, kX25AnyCode}};
+    {R::Down, kX25AnyCode}};
+constexpr CompletionEntry kListenRow[] = {{R::Process, 0}, {R::Down, kX25AnyCode}};
+constexpr CompletionEntry kSendRow[] = {{R::Process, 0}, {R::Disconnected, 10}, {R::Down, kX25AnyCode}};
 // A code's reaction depends on the command: 24 is Disconnected here but Down in kSendRow.
 constexpr CompletionEntry kReceiveRow[] = {
-    {R::Process, 0}, {R::Disconnected, 10}, {R::Disconnected, 24}, {R::Down, 3},   {R::Down, 6},
-    {R::Down, 8},    {R::Down, 11},         {R::Down, 20},         {R::Down, 34},  {R::Down, 35},
-    {R::Down, 251},  {R::Down, 252},        {R::Down, 255},        {R::Down, 256}, {R::Down, 261},
-    {R::Down, 262},  {R::Down, 265},        {R::Down, kX25AnyCode}};
+    {R::Process, 0}, {R::Disconnected, 10}, {R::Disconnected, 24}, {R::Down, kX25AnyCode}};
 // 145 is Disconnected here, while in kCallRow it leads to Clear.
 constexpr CompletionEntry kClearRow[] = {
-    {R::Process, 0},   {R::Disconnected, 20}, {R::Disconnected, 145}, {R::Down, 1},   {R::Down, 3},
-    {R::Down, 8},      {R::Down, 34},         {R::Down, 144},         {R::Down, 146}, {R::Down, 147},
-    {R::Down, 160},    {R::Down, 176},        {R::Down, 178},         {R::Down, 256}, {R::Down, 258},
-    {R::Down, 262},    {R::Down, 265},        {R::Down, kX25AnyCode}};
+    {R::Process, 0}, {R::Disconnected, 20}, {R::Disconnected, 145}, {R::Down, kX25AnyCode}};
 
 struct Row {
+    // The count comes from the array itself, so that it cannot be that of another row.
+    template <size_t N>
+    constexpr Row(int type, const CompletionEntry (&row)[N]) : command(type), entries(row), count(N) {}
+
     int command;
     const CompletionEntry* entries;
     size_t count;
@@ -66,11 +54,7 @@
 
 // The first number is the command matched against a completion's nCommand, not an index: 2, for
 // example, has no row.
-constexpr Row kRows[] = {{0, kCallRow, std::size(kCallRow)},
-                         {1, kListenRow, std::size(kListenRow)},
-                         {3, kSendRow, std::size(kSendRow)},
-                         {7, kReceiveRow, std::size(kReceiveRow)},
-                         {8, kClearRow, std::size(kClearRow)}};
+constexpr Row kRows[] = {{0, kCallRow}, {1, kListenRow}, {3, kSendRow}, {7, kReceiveRow}, {8, kClearRow}};
 
 // Last errors of a poll that are not shown: no completion was left (a notice whose completions
 // were taken by an earlier poll), a circuit released since its notice was posted, and a library
